When the list resolvers are asked, the time of the ask is noted at once and stays, even if the ask is cancelled before any resolver has answered or failed. A launcher closed after a few seconds, or a gateway race won early, therefore holds the background ask off for a whole day although nothing was learned. An ask cut off that way should not count: the time noted before it should stand again, or none if there was none. An ask in which some resolver answered or failed by itself must still count, so that unreachable resolvers are not retried at every start.

Both entries write the time file before they ask. refreshListRecord calls noteAsked with `now` and then askListResolvers, and the function that listedDoors returns does the same with unixNow(). Neither looks at the time again afterwards, so it stands whatever becomes of the ask. refreshListRecord then compares `now - *last` with the interval and returns early if too little time has passed.

For failures this is deliberate. The comment in refreshListRecord says that a failed ask also counts, so that an unreachable resolver is not tried at every start. I want to keep that rule. A cancelled ask is different, because it says nothing about the resolvers: `stop` was raised, or the race was over, while they were still being waited for. The thread body already makes this distinction for the log. If `asked` failed and `settings.cancel` is raised, the thread returns without a line. The time file makes no such distinction.

Take a file that holds 1700000000 and a start at 1700100000. The difference is 100000 seconds, which is not below the default 86400, so the resolvers are asked and the file now holds 1700100000. The user closes the launcher three seconds later, before any resolver has come back. At the next start, at 1700103600, the difference is 3600, and refreshListRecord returns without asking. A user whose sessions are all that short may go a long time without a fresh list, with each cut-off ask costing a day. With the new behaviour the file goes back to 1700000000 after the cancelled ask, the difference at the second start is 103600, and the resolvers are asked.

The race reaches the same state by another path. Its settings carry a cancel that is raised when the race is over, so a gateway that answers late but still wins can end the resolver asks before they yield anything. Today the time noted by that ask holds the background ask off just as a completed one would. Both entries therefore need the same treatment, and I would rather give them one shared function than repeat the bookkeeping in each.

The simplest alternative is to note the time only after the ask has finished. I decide against it because the early note has its own value: if the process dies in the middle of an ask, that ask still counts, and another ask that begins meanwhile can see that one is under way. Checking `stop.raised()` after the ask is not enough either. The signal may be raised after one resolver has already delivered a list, and that ask should count. What I need to know is whether any resolver reached an outcome of its own.

Only the asking threads know that. askListResolvers returns void and is declared for other files, so its signature stays. I move its body into a file-local askEachResolver that returns a bool, and askListResolvers becomes a call to it that ignores the result. Its callers still get the same judging, storing and log lines, and it still touches no time file. That matters because the tests call it directly.

Inside askEachResolver, an atomic flag `heard` starts as false. Each thread sets it just after the existing cancellation check, so the flag follows the very condition that decides whether the log hears of the resolver. An answer sets it even when the cancel has been raised by then, because the check only returns early for a failed `asked`. A refused connection or a missing HTTPS client sets it too, provided no cancel is raised at that moment. Several threads may write the flag at once, hence the atomic, and it is read only after every thread has been joined.

The shared function, askNotingTime, reads the previous time, notes the new one, runs the ask, and calls forgetAsked if nothing was heard. forgetAsked writes the earlier time back through noteAsked, so the stored format is the same plain number. If there was no usable earlier time, it removes the file, which should read as no time kept. Reading the file once more in refreshListRecord's path is a small cost for keeping both entries alike.

The race and the background ask may overlap, so putting a time back blindly could erase one that the other has noted. forgetAsked therefore acts only if the file still holds this ask's own `now`. If one ask notes 1000 and the other notes 1005 meanwhile, the first leaves 1005 alone when it is cancelled. Should the second be cancelled as well, it puts 1000 back, although that ask was cut off too. That costs no more than the present behaviour, and I accept it rather than keep a history of asks. If the note could not be written in the first place, the comparison fails as well and the file is left as it is.

With several resolvers, one outcome is enough for the ask to count. If the first refuses the connection and the second is still silent when `stop` is raised, the time stays. This errs towards asking less often, in line with the existing rule about unreachable resolvers. If the signal is already raised when refreshListRecord begins, the asks should end at once with nothing heard, and the earlier time stands again.

The comments have to follow. The one about noting before the answers come moves to askNotingTime, where the noting now happens, and the opening comment of the file must describe the new call path and the time that is taken back. The header describes the background ask as happening at most once per interval. That still holds for asks that reach an outcome, while one that was cut off may now be repeated sooner.

Tests should pin down four cases with a silent resolver and a signal raised during the wait. A file with an old time holds that same time afterwards. A data folder without the file has none afterwards. A resolver that fails by itself before the signal leaves the new time in place. The function from listedDoors, cancelled before any answer, also restores the old time. A further check that a second refreshListRecord after a cancelled one really reaches the resolver would cover the purpose of the whole change.

@@ -1,13 +1,15 @@
 /*
  * Asks DNS-over-HTTPS resolvers for the signed list record, each on a thread of its own, and
  * stores the newest list that passes. refreshListRecord and the function listedDoors returns both
- * end in askListResolvers, which runs askResolver, judgeListRecord and storeGatewayList for an
- * answer. The asks run side by side, while judging and storing take turns under one mutex. The two
- * entries share the time file in the data folder: both write it, but only refreshListRecord lets
- * it hold an ask back.
+ * end in askNotingTime, and that in askEachResolver, which runs askResolver, judgeListRecord and
+ * storeGatewayList for an answer; askListResolvers is the same ask without a note of its time. The
+ * asks run side by side, while judging and storing take turns under one mutex. The two entries
+ * share the time file in the data folder: both write it, and both take their time back when they
+ * are cancelled before any resolver's outcome, but only refreshListRecord lets it hold an ask back.
  */
 #include "update/list_record.h"
 
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,17 @@
 }
 
 void noteAsked(const std::string& dataDir, int64_t now) { replaceFile(listAskedPath(dataDir), std::to_string(now)); }
+
+// Takes back the time that an ask noted at `now`: the time `before` it stands again, or none.
+// Only that ask's own time is taken back; one that another ask has noted since stays (a time
+// later than `now` reads as none here, and so differs too).
+void forgetAsked(const std::string& dataDir, int64_t now, const std::optional<int64_t>& before) {
+  if (lastAsked(dataDir, now) != now) return;
+  if (before)
+    noteAsked(dataDir, *before);
+  else
+    removeFile(listAskedPath(dataDir));
+}
 
 }  // namespace
 
@@ -112,8 +125,13 @@
   return txtRecordsIn(message, *query);
 }
 
-void askListResolvers(const ListSource& source, LauncherLog& log, const GatewaySettings& settings,
-                      Clock::time_point deadline, const std::function<void(const GatewayList&)>& stored) {
+namespace {
+
+// The work of askListResolvers. True when at least one resolver came to an outcome of its own, an
+// answer or a failure; false when settings.cancel ended every ask before that, or none was made.
+bool askEachResolver(const ListSource& source, LauncherLog& log, const GatewaySettings& settings,
+                     Clock::time_point deadline, const std::function<void(const GatewayList&)>& stored) {
+  std::atomic<bool> heard{false};  // set by the asking threads, read once they are joined
   std::mutex judging;  // one answer at a time is judged against the stored list, and stored
   const auto judge = [&](const std::string& resolver, const Result<std::vector<std::string>>& asked) {
     std::lock_guard lock(judging);
@@ -158,8 +176,10 @@
       const auto asked = client ? askResolver(*client, resolver, source.key.listName, deadline)
                                 : Result<std::vector<std::string>>::failure("no HTTPS client");
       client.reset();
-      // Ended by the race's end: nothing to tell. An answer that came is still taken.
+      // Ended by the caller's cancel: nothing to tell, and no outcome of the resolver's own. An
+      // answer that came is still taken.
       if (!asked && settings.cancel && settings.cancel->raised()) return;
+      heard = true;
       try {
         judge(resolver, asked);
       } catch (const std::exception& error) {  // a thread of its own: nothing may end the process
@@ -167,6 +187,28 @@
       }
     });
   for (std::thread& ask : asks) ask.join();
+  return heard;
+}
+
+// The ask as both entries make it, with its time `now` kept in the data folder. An ask cancelled
+// before any resolver's outcome has learned nothing, so it does not count and its time is taken
+// back.
+void askNotingTime(const ListSource& source, LauncherLog& log, const GatewaySettings& settings,
+                   Clock::time_point deadline, int64_t now,
+                   const std::function<void(const GatewayList&)>& stored = {}) {
+  const std::string& dataDir = source.key.dataDir;
+  const auto before = lastAsked(dataDir, now);
+  // Noted before the answers come, so an ask that fails also counts, and an unreachable resolver
+  // is not tried at every start.
+  noteAsked(dataDir, now);
+  if (!askEachResolver(source, log, settings, deadline, stored)) forgetAsked(dataDir, now, before);
+}
+
+}  // namespace
+
+void askListResolvers(const ListSource& source, LauncherLog& log, const GatewaySettings& settings,
+                      Clock::time_point deadline, const std::function<void(const GatewayList&)>& stored) {
+  askEachResolver(source, log, settings, deadline, stored);
 }
 
 void refreshListRecord(const ListSource& source, LauncherLog& log, GatewaySettings settings, const OneShotSignal& stop,
@@ -176,20 +218,17 @@
   // With the default interval of 86400 seconds, an ask 86399 seconds ago still holds this one off;
   // at 86400 it goes ahead.
   if (const auto last = lastAsked(source.key.dataDir, now); last && now - *last < interval.count()) return;
-  // Noted before the answers come, so an ask that fails also counts, and an unreachable resolver
-  // is not tried at every start.
-  noteAsked(source.key.dataDir, now);
+  // A stop raised before any resolver's outcome leaves the next start free to ask again.
   settings.cancel = &stop;
   settings.overall = kRefreshTime;
-  askListResolvers(source, log, settings, Clock::now() + kRefreshTime);
+  askNotingTime(source, log, settings, Clock::now() + kRefreshTime, now);
 }
 
 DoorSource listedDoors(const ListSource& source, LauncherLog& log) {
   if (source.resolvers.empty() || source.key.listName.empty()) return {};
   // The source is copied, but the log is held by reference and must outlive the returned function.
   return [source, &log](const GatewaySettings& settings, Clock::time_point deadline, const DoorJoiner& join) {
-    noteAsked(source.key.dataDir, unixNow());
-    askListResolvers(source, log, settings, deadline, [&](const GatewayList& list) {
+    askNotingTime(source, log, settings, deadline, unixNow(), [&](const GatewayList& list) {
       // Only a newly stored list gets here, so mirrors of a list already stored do not join this
       // way.
       if (list.gateways) join(*list.gateways);
